The two tests that make another process hold the store's write lock each repeat the same pipe and child setup before they start, and the copies have drifted: the wait procedure test accepts any first byte as the sign that the lock is held. The setup should exist once, and both tests should confirm the lock signal, so that neither goes on without a real lock holder.

Both WriterWaitsForAnotherProcessHoldingTheLock and WriterWaitingForTheStoreAsksTheWaitProcedure begin with the same sequence. They create a pipe, call SpawnStoreHolder, close the parent's write end and block on a one-byte read until the child reports. Only the hold time (500 ms or 600 ms) and the sayReleased flag differ. The sequence matters, because everything the tests claim about waiting depends on the child already holding the lock. The copies are not equal, though: the first test asserts that the byte is 'L', while the second asserts only that one byte arrived.

I move the sequence into one function, StartStoreHolder, which returns once the child has said that it has the lock. I keep SpawnStoreHolder as it is, since the child's side is already shared and only the parent's side is repeated. Returning the pid would be more natural, but gtest's ASSERT macros need a function that returns void, so the pid comes back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper. Without the wrapper, the test would carry on with no lock held and report misleading failures further down.

I also consider a small class that owns the pipe and the child. It would have to decide when to close the read end and when to reap the child, and the first test probably depends on that order, as it switches the read end to non-blocking straight after the setup. Leaving pipeEnds in the test keeps that line valid as it stands. The caller still closes pipeEnds[0], and the helper's comment says so. Closing pipeEnds[1] in the parent has a purpose that neither copy explains: if the child ends early, the read sees the end of the pipe instead of blocking forever. I write that down next to the call.

Two inputs show the effect. If the child exits before it writes anything, read returns 0, and both tests stop at the assertion that expects 1. They still do so with the shared function, now with a message saying that the holder did not take the lock. If the first byte were 'R', the first test would stop at its comparison with 'L', but the second would go on to install LogWait as though the lock were held. With the shared function, both stop there. In the normal case the byte is 'L', so both tests proceed as they do today.

The first test still needs its own signal variable for reads after the setup, so that declaration stays, whereas the second test can lose its copy. The comment above the first test describes the child's steps, which now belong with the helper, so I reword it to state what the test pins down: a writer waits for the lock and a reader does not. No new test is needed, because the two existing ones exercise the function with both values of sayReleased.

@@ -90,17 +90,28 @@
     });
 }
 
-// The child takes the store's write lock, tells the parent, holds the lock a
-// while, and says "released" on the pipe just before it lets go.
+// Starts a store holder and returns once it has said that it has the lock.
+// holder is the child's process; pipeEnds[0] reads what the child says after
+// that, and is the caller's to close.
+void StartStoreHolder(int pipeEnds[2], int holdMs, bool sayReleased, pid_t& holder) {
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    holder = SpawnStoreHolder(pipeEnds, holdMs, sayReleased);
+    // Only the child may keep the write end: the read below then ends, rather
+    // than hangs, when the child fails.
+    close(pipeEnds[1]);
+    char signal = 0;
+    ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1) << "the holder did not take the lock";
+    ASSERT_EQ(signal, 'L');
+}
+
+// A writer waits until the other process lets the lock go; a reader does not
+// wait for it.
 TEST_F(RegistryProcesses, WriterWaitsForAnotherProcessHoldingTheLock) {
     ASSERT_EQ(WriteMachineText("SOFTWARE\\Shared", "Before", "x"), ERROR_SUCCESS);
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t holder = SpawnStoreHolder(pipeEnds, 500, true);
-    close(pipeEnds[1]);
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(StartStoreHolder(pipeEnds, 500, true, holder));
     char signal = 0;
-    ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
-    ASSERT_EQ(signal, 'L');
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
 
     // Reading goes on while the lock is held.
@@ -133,11 +144,8 @@
 TEST_F(RegistryProcesses, WriterWaitingForTheStoreAsksTheWaitProcedure) {
     ASSERT_EQ(WriteMachineText("SOFTWARE\\Shared", "Before", "x"), ERROR_SUCCESS);
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t holder = SpawnStoreHolder(pipeEnds, 600, false);
-    close(pipeEnds[1]);
-    char signal = 0;
-    ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
+    pid_t holder = -1;
+    ASSERT_NO_FATAL_FAILURE(StartStoreHolder(pipeEnds, 600, false, holder));
 
     WaitLog givingUp{{}, 2};
     KesSetWaitProc(LogWait, &givingUp, nullptr);
